The tests that start the real program cannot always say what became of it. The one about a limit on the size of files passes when the program merely fails to finish within 1500 milliseconds, so it also passes when the program never starts. In the other tests, a missing program, a hang and a crash all show up as status -1, with no reason given. I want these tests to distinguish a program that never started, is still running, crashed or exited, and to name that outcome when a check on it fails. Output written before a hang should be kept.

The serious weakness is in the test about the limit on file sizes. Its verdict is `EXPECT_FALSE(program.waitForFinished(1500))`, meant as "the program is still alive after a second and a half". But `QProcess::waitForFinished` returns false on any error as well as on a timeout, and a program that cannot be started is such an error. If `PIXANO` names a file that does not exist, the call returns false, the expectation holds, and the test passes without having run anything.

The helper `Started` has a milder form of the same problem. When `waitForFinished` returns false it returns an empty `Ended`, whose `status` is -1. When the program dies of a signal, `status` is -1 again, though the output is kept in that case. So a missing binary, a program that hangs for the default 30 seconds and a crash all reach the test as "expected 2, got -1". For the hang, whatever the program wrote before it got stuck is thrown away, and that is probably the best clue to the cause.

The cause is the same in both places: one boolean from `QProcess` stands for several outcomes. I want those outcomes as a value. Four of them cover what can happen here: the program never started, it is still running when the time is up, it crashed, or it exited. I call the type `Fate` and put it in `Ended` beside `status`, which stays -1 unless the program exited. The existing checks on `status` therefore keep their meaning.

The classification belongs in one function, `EndOf`, which takes a `QProcess` on which `start` has already been called and a time in milliseconds. It asks `waitForStarted` first, because that is the question the present code skips. Only after a successful start does a false result from `waitForFinished` mean that the program is still running. When the program does finish, `exitStatus` separates a normal exit from a crash, as `Started` already does today.

I could fix the size-limit test alone with an `ASSERT_TRUE(program.waitForStarted())` before its verdict. That would close the worst hole, but `Started` would still report three different outcomes as -1. I could also extend `Started` so that it accepts a child process modifier, extra environment variables and a time limit. That would give it several parameters that only one test needs. Taking a prepared `QProcess` lets each test keep its own setup, and the shell-based test about a full device can use it too.

A program that is still running has to be stopped, or the `QProcess` destructor finds it alive. The size-limit test already kills it and waits by hand, so I move that into `EndOf`. The order matters: the fate is set to `StillRunning` before the kill, because afterwards `exitStatus` reports a crash that the test itself caused. The output is read after the process is gone, so anything written before the kill is still collected.

`Started` is used by tests that expect an answer and an exit, so it can check that itself. It expects `Fate::Exited` and, on failure, adds `errorString()` and the program's standard error to the message. Its callers then need no changes, and a hang or a missing binary is explained where it happens. This makes the helper stricter, but only for outcomes that already gave a `status` of -1.

Take a path where no program exists. In the size-limit test, `waitForFinished(1500)` returns false today and the test passes. With the new code `waitForStarted` returns false, `EndOf` returns a default `Ended` with `Fate::NeverStarted`, and the comparison with `Fate::StillRunning` fails. If the program instead dies of SIGXFSZ, the present test does fail, but it prints only a bare exit code. The new one fails with "crashed" against "still running", and prints the exit code and standard error as well.

Now take a shell that prints "prima" and then sleeps for 60 seconds. With the present logic in `Started`, the wait would give up after 30 seconds and return an empty `out` with status -1. Given 1000 milliseconds, `EndOf` returns `StillRunning`, an `out` of "prima\n" and the same status of -1. At the other end, a shell that runs "exit 3" gives `Exited` and 3, so ordinary exits are reported as before.

For the failure message to be readable, googletest has to know how to print the enumeration, since a scoped one may otherwise come out as raw bytes or a number, depending on the version. A small `PrintTo` next to the type does this with four short names. They are indexed by the enumerator's value, so their order must follow the declaration. The two stand together, which makes a mismatch easy to notice.

The full-device test currently asserts that the shell finished and then compares `exitCode()` with 1, without asking whether the exit was normal. Moving it onto `EndOf` keeps both checks and adds the missing one: it asserts `Fate::Exited`, then expects a status of 1 and the same text on standard error. An assertion fits there, since neither later check means much if the shell did not exit.

Since other tests will rely on this classification, it deserves tests of its own, and they need nothing from Pixano. A path inside a fresh `TemporaryFolder` is certain not to exist, which covers the program that never starts. A shell that kills itself with SIGKILL covers the crash, and "exit 3" the normal exit. The sleeping shell should pin down three things: the fate, the preserved output, and that the process is no longer running afterwards. I use `exec sleep` there so that the kill reaches the sleeping process itself and leaves no child behind holding the pipe open.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -18,14 +20,46 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
-/// How the real program ended, and what it wrote.
+/// What became of a program that a test started.
+enum class Fate { NeverStarted, StillRunning, Crashed, Exited };
+
+/// Names it where a check fails.
+void PrintTo(Fate fate, std::ostream* out)
+{
+    const char* const names[] = {"never started", "still running", "crashed", "exited"};
+    *out << names[static_cast<int>(fate)];
+}
+
+/// How a program ended, if it did, and what it wrote.
 struct Ended {
-    int status = -1;
+    Fate fate = Fate::NeverStarted;
+    int status = -1;  ///< -1 unless it exited
     std::string out;
     std::string err;
 };
 
-/// Starts it on that platform of the toolkit, or on the usual one, without a screen.
+/// Waits that long for the end of a program just started, and kills it if it is still running.
+Ended EndOf(QProcess& program, int milliseconds = 30000)
+{
+    Ended ended;
+    if (!program.waitForStarted()) return ended;
+    if (!program.waitForFinished(milliseconds)) {
+        ended.fate = Fate::StillRunning;
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        ended.fate = Fate::Exited;
+        ended.status = program.exitCode();
+    } else {
+        ended.fate = Fate::Crashed;
+    }
+    ended.out = program.readAllStandardOutput().toStdString();
+    ended.err = program.readAllStandardError().toStdString();
+    return ended;
+}
+
+/// Starts the real program on that platform of the toolkit, or on the usual one, without a screen,
+/// and expects it to exit by itself.
 Ended Started(const QStringList& arguments, const QString& platform = {})
 {
     QProcess program;
@@ -35,10 +69,10 @@
     if (!platform.isEmpty()) environment.insert("QT_QPA_PLATFORM", platform);
     program.setProcessEnvironment(environment);
     program.start(PIXANO, arguments);
-    if (!program.waitForFinished()) return {};
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            program.readAllStandardOutput().toStdString(),
-            program.readAllStandardError().toStdString()};
+    Ended ended = EndOf(program);
+    EXPECT_EQ(ended.fate, Fate::Exited)
+        << program.errorString().toStdString() << '\n' << ended.err;
+    return ended;
 }
 
 TEST(RealProgram, AnswersWithoutAScreen)
@@ -55,10 +89,10 @@
 {
     QProcess program;
     program.start("sh", {"-c", "\"$0\" --aiuto >/dev/full", PIXANO});
-    ASSERT_TRUE(program.waitForFinished());
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_THAT(program.readAllStandardError().toStdString(),
-                HasSubstr("standard output: non c'è più spazio"));
+    const Ended ended = EndOf(program);
+    ASSERT_EQ(ended.fate, Fate::Exited);
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_THAT(ended.err, HasSubstr("standard output: non c'è più spazio"));
 }
 
 /// What is said of "--sbagliata".
@@ -100,6 +134,36 @@
     EXPECT_THAT(ended.err, HasSubstr("«b.bmp» è di troppo.\n\nUso: "));
 }
 
+TEST(EndOf, TellsAProgramThatNeverStarted)
+{
+    const TemporaryFolder folder;
+    QProcess program;
+    program.start(QString::fromStdString(folder / "assente"));
+    EXPECT_EQ(EndOf(program).fate, Fate::NeverStarted);
+}
+
+TEST(EndOf, TellsACrashFromAnExit)
+{
+    QProcess crashing;
+    crashing.start("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(EndOf(crashing).fate, Fate::Crashed);
+    QProcess exiting;
+    exiting.start("sh", {"-c", "exit 3"});
+    const Ended exited = EndOf(exiting);
+    EXPECT_EQ(exited.fate, Fate::Exited);
+    EXPECT_EQ(exited.status, 3);
+}
+
+TEST(EndOf, KillsAProgramStillRunningAndKeepsWhatItWrote)
+{
+    QProcess program;
+    program.start("sh", {"-c", "echo prima; exec sleep 60"});
+    const Ended ended = EndOf(program, 1000);
+    EXPECT_EQ(ended.fate, Fate::StillRunning);
+    EXPECT_EQ(ended.out, "prima\n");
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+}
+
 TEST(RealProgram, OutlivesAWriteBeyondALimitOnTheSizeOfFiles)
 {
     const TemporaryFolder folder;
@@ -116,9 +180,8 @@
     });
     // From the menu it brings its strengths to the data folder before it asks for anything.
     program.start(PIXANO, {"--da-menu"});
-    EXPECT_FALSE(program.waitForFinished(1500)) << program.exitCode();
-    program.kill();
-    program.waitForFinished();
+    const Ended ended = EndOf(program, 1500);
+    EXPECT_EQ(ended.fate, Fate::StillRunning) << program.exitCode() << '\n' << ended.err;
 }
 
 }  // namespace
